The mission map is only brought fully up to date when it is enabled. A click on a mission button recolours the circles and glows from the current unlocked count but leaves the badges as they were, so the map can show a mission as open while the badge for the one before it is still missing. A click from a button with empty sprite names also blanks those sprites across the shared map. A click should leave the badges matching the unlocked count, and any sprite name the clicked button leaves empty should come from the map's own button.

The map is drawn on two occasions, and they do not do the same work. OnEnable on the button with levelIndex 0 sets the badges itself, calls PaintMap for the glows and circles, and then shows the glow of the newest unlocked mission. OnButtonClick calls PaintMap on the first button in the list and later shows the glow of the clicked mission. Nothing on the click path touches the badges, so they keep whatever state the last enabling gave them.

That matters because OnButtonClick asks for the unlocked count again through Unlocked(). If the count has changed since the map was enabled, the circles and glows follow the new value while the badges follow the old one. Missions are probably unlocked mostly during play, away from this screen, so the two usually agree. Still, the click already goes to the trouble of reading fresh progress, and a redraw that applies it to two of the three parts of the map is wrong by its own logic.

Take a map with four slots and badges, enabled with 3 missions unlocked. The condition k <= unlocked - 2 shows badges 0 and 1, slots 0 to 2 are green, and glow 2 is on. Suppose the count then becomes 4 while the map stays enabled, and the player clicks the button with levelIndex 3. Under the present code all four circles turn green and glow 3 lights up, but badge 2 stays hidden. With the badges refreshed during painting, the same condition gives k <= 2, so badges 0, 1 and 2 appear.

The second weakness is in where the sprite names come from. PaintMap deliberately hides OuterGlow and InnerCircle behind references to the map's lists, yet reads greenglow, blueglow, greenInnercircle and blueInnercircle from the button that does the painting. Every button therefore has to carry all four names, although only the first button holds the slots. SetSprite assigns whatever it is given, and an Image with an empty sprite draws its flat colour alone.

So if the button with levelIndex 1 has no sprite names and the first button has all four, one click on it writes an empty string into every slot of the map, not only into its own. With a fallback, each of the four names is looked up on the painting button first and on the map's button second, and the same click paints the usual green and blue slots. If only blueglow is empty, only blueglow is borrowed; the other three names still come from the clicked button.

I considered always using the map's names, which would be simpler. However, the comment in PaintMap says outright that the sprite names come from the button doing the painting, and content may rely on that to give buttons different looks. A fallback leaves every non-empty name in force and only changes what an empty one means. If both buttons leave a name empty, the slot gets an empty sprite, exactly as it does now.

For the badges, the smallest fix would be to copy the loop from OnEnable into OnButtonClick. That would leave two places that must agree on the k <= unlocked - 2 rule, and the present problem comes from precisely that kind of split. I prefer to have PaintMap draw the badges along with the slots, so that enabling and clicking go through the same routine and differ only in which glow they light afterwards.

PaintMap is a declared private member, so its signature stays as it is, and it must go on hiding every glow. Both callers rely on that: OnEnable shows the newest glow after it, and a click uses it to clear the previous selection. The helpers can be free functions in the anonymous namespace, because the lists and the sprite names they need are public members. That keeps the whole change inside the implementation file.

The slot rules also deserve one home. Today the bounds checks appear in PaintMap against size_t, in OnEnable with an explicit unlocked - 1 >= 0, and three times more in OnButtonClick. A HasSlot check taking an int covers the negative and the too-large case together. PaintSlot then gives one slot its open or locked sprites, checking each list separately since OuterGlow and InnerCircle may differ in length, and ShowGlow lights one glow when it exists.

The override for a playable mission has to use the same lookup, otherwise it would reintroduce the blank sprite for the selected slot. With 3 unlocked and a click on levelIndex 4, PaintMap gives slot 4 the blue sprites. When the play button is active in the hierarchy, the slot is then painted green, and its glow is shown in either case. PaintSlot with open set to true, using the names resolved for this button and the map, keeps that outcome.

I leave the order of OnButtonClick alone. PaintMap still runs before SetCurrentLevel, and the play button is still read after it, because that call may change whether the button shows. Moving all the painting to the end would be tidier, but it would depend on SetCurrentLevel never touching the map, and neither fix needs it. The analytics event, the handler lookup and the selection itself are not involved either.

The other edge cases follow from the checks. A map without badges simply has nothing to loop over, and SetShown skips an unset reference. With 1 unlocked, the badge condition is k <= -1, so every badge is hidden. A negative levelIndex still repaints the map with all glows off and lights none. If there is no mission list, or it has no buttons, the click paints nothing, badges included.

The existing test already calls OnButtonClick directly on a mission's button, so new cases can do the same. One should enable the map with 3 unlocked, raise the count to 4, click, and expect badge 2 to be active. Another should empty the sprite names on a button other than the first, click it, and compare the slots with the first button's names. A third should give the clicked button its own non-empty names and check that they still win, since the fallback must not override them.

@@ -1,5 +1,7 @@
 // Mission button presses and the mission map.
 #include "menus/LevelButtonUIHandler.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "data/LevelsData.h"
@@ -18,7 +20,8 @@
 namespace {
 // Handles the presses of one mission button and paints the map that all the buttons share. The
 // button with levelIndex 0 draws the map whenever it is enabled, and a click on any button
-// repaints the map held by the first entry of the mission list. A click then passes the selection
+// repaints the map held by the first entry of the mission list, badges included. A sprite name
+// that the clicked button leaves empty is taken from that entry. A click then passes the selection
 // to the mission handler, highlights the chosen slot and records the mission's mode in
 // DataManager. Mission indices count from 0 while the unlocked figure is a count, hence the
 // offsets between them.
@@ -34,6 +37,45 @@
 
 void SetSprite(const Ref<Image>& image, const std::string& sprite) {
     if (image) image->sprite = sprite;
+}
+
+// The sprite names for one painting of the map; they refer to the buttons' own strings.
+struct MapSprites {
+    const std::string& openGlow;
+    const std::string& openCircle;
+    const std::string& lockedGlow;
+    const std::string& lockedCircle;
+};
+
+const std::string& OwnOr(const std::string& own, const std::string& fallback) {
+    return own.empty() ? fallback : own;
+}
+
+// The painter's names come first; each one it leaves empty is taken from the map's button, so that
+// a button without sprites does not blank the slots of all the others.
+MapSprites SpritesFor(const LevelButtonUIHandler& painter, const LevelButtonUIHandler& map) {
+    return {OwnOr(painter.greenglow, map.greenglow), OwnOr(painter.greenInnercircle, map.greenInnercircle),
+            OwnOr(painter.blueglow, map.blueglow), OwnOr(painter.blueInnercircle, map.blueInnercircle)};
+}
+
+template <class T>
+bool HasSlot(const std::vector<T>& slots, int k) {
+    return k >= 0 && k < static_cast<int>(slots.size());
+}
+
+// The two lists may differ in length, so each is checked on its own.
+void PaintSlot(LevelButtonUIHandler& map, int k, bool open, const MapSprites& sprites) {
+    if (HasSlot(map.OuterGlow, k)) SetSprite(map.OuterGlow[k], open ? sprites.openGlow : sprites.lockedGlow);
+    if (HasSlot(map.InnerCircle, k)) SetSprite(map.InnerCircle[k], open ? sprites.openCircle : sprites.lockedCircle);
+}
+
+void ShowGlow(LevelButtonUIHandler& map, int k) {
+    if (HasSlot(map.OuterGlow, k)) SetShown(map.OuterGlow[k], true);
+}
+
+// One badge per completed mission: the newest unlocked one is still to be played.
+void ShowBadges(LevelButtonUIHandler& map, int unlocked) {
+    for (int k = 0; k < static_cast<int>(map.badges.size()); ++k) SetShown(map.badges[k], k <= unlocked - 2);
 }
 }  // namespace
 
@@ -54,31 +96,22 @@
 DEADEYE_REGISTER(LevelButtonUIHandler)
 
 void LevelButtonUIHandler::PaintMap(LevelButtonUIHandler& map, int unlocked) const {
-    // These names hide the members of this button, so the slots painted belong to map while the
-    // sprite names come from the button doing the painting.
-    auto& OuterGlow = map.OuterGlow;
-    auto& InnerCircle = map.InnerCircle;
-    // Runs to the end of the longer list, so each access below needs its own bounds check.
-    for (size_t k = 0; k < OuterGlow.size() || k < InnerCircle.size(); ++k) {
-        // With 3 unlocked, slots 0, 1 and 2 are open and slot 3 onward is locked.
-        const bool open = static_cast<int>(k) < unlocked;
-        if (k < OuterGlow.size()) {
-            SetShown(OuterGlow[k], false);
-            SetSprite(OuterGlow[k], open ? greenglow : blueglow);
-        }
-        if (k < InnerCircle.size()) SetSprite(InnerCircle[k], open ? greenInnercircle : blueInnercircle);
-    }
+    // The slots and badges belong to map, while this button's sprite names take precedence.
+    const MapSprites sprites = SpritesFor(*this, map);
+    ShowBadges(map, unlocked);
+    for (const Ref<Image>& glow : map.OuterGlow) SetShown(glow, false);
+    // With 3 unlocked, slots 0, 1 and 2 are open and slot 3 onward is locked.
+    const int slots = static_cast<int>(std::max(map.OuterGlow.size(), map.InnerCircle.size()));
+    for (int k = 0; k < slots; ++k) PaintSlot(map, k, k < unlocked, sprites);
 }
 
 void LevelButtonUIHandler::OnEnable() {
     if (levelIndex != 0) return;
     const int unlocked = Unlocked();
-    // One badge per completed mission; the glow on the newest unlocked one.
-    for (int k = 0; k < static_cast<int>(badges.size()); ++k) SetShown(badges[k], k <= unlocked - 2);
     // PaintMap hides every glow, so it must run before the newest one is shown. With 3 unlocked,
     // badges 0 and 1 and glow 2 appear.
     PaintMap(*this, unlocked);
-    if (unlocked - 1 >= 0 && unlocked - 1 < static_cast<int>(OuterGlow.size())) SetShown(OuterGlow[unlocked - 1], true);
+    ShowGlow(*this, unlocked - 1);
 }
 
 void LevelButtonUIHandler::Start() {
@@ -93,7 +126,8 @@
     // The map lives on the list's first button; without it the click still selects the mission,
     // but nothing is painted.
     LevelButtonUIHandler* map = list && !list->buttonUIHanadler.empty() ? list->buttonUIHanadler[0].get() : nullptr;
-    // Repainting also hides the glow of the previously selected mission.
+    // Repainting also hides the glow of the previously selected mission and brings the badges up
+    // to the unlocked count of this moment.
     if (map) PaintMap(*map, Unlocked());
     VaskAnalyticsManager::reportGeneralEvent("user_select_level" + std::to_string(m));
     // Start's lookup is retried for a button that had no handler above it then; the shared
@@ -105,15 +139,12 @@
         // Read after SetCurrentLevel, so it reflects anything that call does to the play button.
         const bool playable = missionUiHandler && missionUiHandler->playButton &&
                               missionUiHandler->playButton->activeInHierarchy();
-        if (playable) {
-            // Overrides the blue that PaintMap gives a slot beyond the unlocked count when the
-            // play button is showing.
-            if (m < static_cast<int>(map->InnerCircle.size())) SetSprite(map->InnerCircle[m], greenInnercircle);
-            if (m < static_cast<int>(map->OuterGlow.size())) SetSprite(map->OuterGlow[m], greenglow);
-        }
+        // Overrides the blue that PaintMap gives a slot beyond the unlocked count when the play
+        // button is showing.
+        if (playable) PaintSlot(*map, m, true, SpritesFor(*this, *map));
         // The glow marks the selection even on a mission that cannot be played, where it keeps the
         // sprite PaintMap chose.
-        if (m < static_cast<int>(map->OuterGlow.size())) SetShown(map->OuterGlow[m], true);
+        ShowGlow(*map, m);
     }
     if (DataManager* data = DataManager::Instance()) {
         // If the handler has no record for this mission, selectedMode keeps its earlier value.
